Installing or removing the hourly sync on Windows runs PowerShell with no time limit, so if PowerShell hangs, the command hangs with it and prints nothing. The other schedulers' programs are already stopped after 60 seconds.

Give the PowerShell run the same limit, on Windows and where a stand-in `powershell` is used. When the limit passes, PowerShell should be stopped and the command should fail with a message saying so, distinct from "Windows refused". On Windows, processes that PowerShell started should end with the run too, where the system allows it. The existing success, refusal and could-not-start results must keep their texts.

The native `run_powershell` has no limit anywhere. It starts the child, reads standard output on the calling thread with `read_all`, reads standard error on a second thread, joins that thread, and only then calls `WaitForSingleObject` with `INFINITE`. If PowerShell stalls while it holds its pipe ends open, the call stays inside `ReadFile` and does not even reach the wait.

The version for other platforms has the same gap in another form. It fills in `options.env` and leaves `options.timeout` alone, and in `RunOptions` the default of 0 means waiting for ever. The programs started for the other schedulers go through `run_quietly`, which is documented with a 60-second time-out. PowerShell is therefore the exception, and 60 seconds is the natural figure to use here as well.

Replacing `INFINITE` with a number would not be enough on Windows. The blocking reads come first, so the wait is reached only after both pipes have hit end of file. The calling thread has to be free to watch the clock, which means that both pipes need reader threads of their own. That keeps the property the present comment describes: a child that fills one pipe does not stall because the parent is busy with the other.

Once the limit passes, the child has to be stopped before the readers are joined, because a reader returns only when the last copy of its write end is closed. `TerminateProcess` on PowerShell alone closes PowerShell's copies, but a process that PowerShell started may have inherited them and could keep the reader waiting. A job object covers this case. I create the process with `CREATE_SUSPENDED`, assign it to the job and then resume it, so it cannot start anything before it belongs to the job.

The same reasoning applies when PowerShell itself finishes in time. A process left behind could still hold a write end, and the join would then wait without a limit. So I end the job after the wait in both cases. The exit code is read before that, and bytes already written stay in the pipe for the readers. The consequence is that something PowerShell leaves running no longer outlives the call, which seems right for a call that is supposed to capture one script.

Creating the job or assigning the process to it can fail. I do not want that to turn a working install into a refused one, so `in_job` records whether it worked, and the fallback is `TerminateProcess` on PowerShell alone. In that case the limit still covers a hang in PowerShell itself, but a surviving descendant that holds a pipe could still delay the join. I accept that for an unusual failure. If PowerShell has already exited, the fallback call simply fails and changes nothing.

Then there is the question of where the result is put into words. Both versions currently build the same texts: "Couldn't start PowerShell: " plus the reason, "Windows refused: " plus the output, and plain output on success. Adding a time-out branch to each copy would give two places that can drift apart. `RunOutcome` already carries `exit_code`, `timed_out`, `out` and `err`, so each platform can return a `Result<RunOutcome>` from a helper named `capture_powershell`, and a single `run_powershell` can do the wording. Tests that use a stand-in program then exercise the same wording that Windows uses.

The order of the checks in that shared function matters. `RunOutcome` documents an exit code of -1 for a run that timed out, and the native helper follows this by leaving the default in place. If the nonzero check came first, a time-out would be reported as "Windows refused: " followed by whatever output existed, which blames the scheduler for something it did not do. So `timed_out` is tested before `exit_code`.

Take a stand-in `powershell` that sleeps for 600 seconds and then exits with 0. Under the present lines the timeout is 0, so the call waits the full 600 seconds and returns an `Outcome` with `ok` true. Under the new lines it is stopped at 60 seconds, and the result has `ok` false with the text "PowerShell didn't finish within 60 seconds, so it was stopped." If the stand-in never exits, the present call never returns, while the new one gives that same message.

Now take a run that writes "denied" to standard error and exits with 1. Today the result is false with "Windows refused: denied", and it is the same afterwards, because `timed_out` is false and `exit_code` is 1. On Windows the `DWORD` code is converted to `int`. A large code such as 0xC0000005 becomes negative in that conversion, but it is still nonzero and so still counts as a refusal.

The native function also closes every handle by hand, and one path misses some: if the first `CreatePipe` succeeds and the second fails, the early return leaves `out_r` and `out_w` open. A job handle would add to that bookkeeping. A small owning class, `Handle`, closes each handle on every way out. The write ends still need an explicit `close()` before the reads, since the readers would otherwise never see end of file while the parent holds its own copies.

The errors from Windows need some care with destructors around. In the pipe failure the `GetLastError()` value is turned into text while the return value is being built, which happens before the locals are destroyed. For `CreateProcessW` the saved `start_error` stays as it is, because closing the write ends could still overwrite the last error.

For callers little changes. `install_task_windows` and `uninstall_task_windows` already turn an `Outcome` that is not ok into a `TaskReport` with status 1 and its text, so the new message reaches the user without further work. A time-out does not say whether the scheduler acted just before the stop, so the message claims only that PowerShell was stopped. Running the command again is probably the right next step for the user.

A test should pin down the refusal text, the could-not-start text and the success path through the stand-in, since those now pass through the shared wording. A stand-in that sleeps past the limit would pin the time-out message, at the price of a test that takes a minute. The native half, with the job and the two readers, has to be checked on Windows itself, ideally with a script that starts a long-lived child and then exits.

@@ -1,6 +1,9 @@
 // Windows: a scheduled task registered through PowerShell's ScheduledTasks cmdlets. The script
-// builders are plain functions compiled everywhere; only starting PowerShell is native.
+// builders and the wording of a run's result are compiled everywhere; only starting, watching
+// and stopping PowerShell is native.
 #include "background_task.hpp"
+
+#include <chrono>
 
 #include "files.hpp"
 
@@ -49,8 +52,13 @@
     return env;
 }
 
+namespace {
+
+// The longest one PowerShell run may take, the same limit run_quietly gives the programs of the
+// other schedulers.
+constexpr std::chrono::seconds kPowerShellTimeout{60};
+
 #ifdef _WIN32
-namespace {
 
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
@@ -80,6 +88,27 @@
     return out + L"\"";
 }
 
+// Owns one handle and closes it on every way out; an empty one holds nullptr.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return h_; }
+    // Where a system call stores a new handle; only for an empty one.
+    HANDLE* put() { return &h_; }
+    void close() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 std::string read_all(HANDLE h) {
     std::string out;
     char buf[4096];
@@ -88,9 +117,9 @@
     return out;
 }
 
-}  // namespace
-
-Outcome run_powershell(const std::string& script, const Environment& env) {
+// Runs the script captured, for at most kPowerShellTimeout. Fails only when PowerShell could not
+// be started; the error is the OS reason.
+Result<RunOutcome> capture_powershell(const std::string& script, const Environment& env) {
     // The whole script is passed as one quoted argument after -Command.
     std::wstring cmd = L"powershell -NoProfile -NonInteractive -Command " + quote_arg(widen(script));
     std::wstring block;  // sorted by name, as Windows expects
@@ -102,60 +131,76 @@
     // The handles are made inheritable so the child receives the write ends. The read ends are
     // then made non-inheritable so the child holds none of them.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0))
-        return {false, "Couldn't start PowerShell: " + os_error_text(static_cast<int>(GetLastError()))};
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    Handle out_r, out_w, err_r, err_w;
+    if (!CreatePipe(out_r.put(), out_w.put(), &sa, 0) || !CreatePipe(err_r.put(), err_w.put(), &sa, 0))
+        return fail(os_error_text(static_cast<int>(GetLastError())));
+    SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+    // The job gathers PowerShell and whatever it starts, so they can be ended together.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    si.hStdOutput = out_w.get();
+    si.hStdError = err_w.get();
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  block.data(), nullptr, &si, &pi);
     // The error is saved at once, before CloseHandle can change it.
     DWORD start_error = GetLastError();
     // The parent closes its copies of the write ends, because the reads below reach end of file
     // only when no copy remains open.
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    if (!started) {
-        CloseHandle(out_r);
-        CloseHandle(err_r);
-        return {false, "Couldn't start PowerShell: " + os_error_text(static_cast<int>(start_error))};
-    }
-    std::string out, err;
-    // Standard error is read on another thread while standard output is read here, so a child that
-    // fills one pipe does not stall while the parent waits on the other.
-    std::thread reader([&] { err = read_all(err_r); });
-    out = read_all(out_r);
-    reader.join();
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    out_w.close();
+    err_w.close();
+    if (!started) return fail(os_error_text(static_cast<int>(start_error)));
+    Handle process(pi.hProcess), main_thread(pi.hThread);
+    // The child starts suspended and runs only once it is in the job, so it can start nothing
+    // outside it.
+    const bool in_job = job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(main_thread.get());
+    RunOutcome run;
+    // Each pipe is read on a thread of its own, so a child that fills one does not stall, and this
+    // thread is free to watch the time.
+    std::thread out_reader([&] { run.out = read_all(out_r.get()); });
+    std::thread err_reader([&] { run.err = read_all(err_r.get()); });
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kPowerShellTimeout).count());
+    run.timed_out = WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
     // code starts at 1, so a failed GetExitCodeProcess still counts as a failure.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    if (code != 0) return {false, "Windows refused: " + outcome_text(err, out)};
-    return {true, outcome_text(err, out)};
+    GetExitCodeProcess(process.get(), &code);
+    if (!run.timed_out) run.exit_code = static_cast<int>(code);
+    // Ending the job, finished or not, closes any write end still held, so the readers reach end of
+    // file. Without a job only PowerShell itself can be ended.
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    out_reader.join();
+    err_reader.join();
+    return run;
 }
 #else
 // Elsewhere a `powershell` found on the search path stands in, so the steps stay testable.
-Outcome run_powershell(const std::string& script, const Environment& env) {
+Result<RunOutcome> capture_powershell(const std::string& script, const Environment& env) {
     RunOptions options;
     options.env = env;
+    options.timeout = kPowerShellTimeout;
     // The script is passed as one argv element, so no command line is built or quoted.
-    auto run = run_process({"powershell", "-NoProfile", "-NonInteractive", "-Command", script}, options);
+    return run_process({"powershell", "-NoProfile", "-NonInteractive", "-Command", script}, options);
+}
+#endif
+
+}  // namespace
+
+Outcome run_powershell(const std::string& script, const Environment& env) {
+    auto run = capture_powershell(script, env);
     if (!run) return {false, "Couldn't start PowerShell: " + run.error()};
+    // Checked before the exit code, which is -1 after a time-out and would read as a refusal.
+    if (run->timed_out)
+        return {false, "PowerShell didn't finish within " + std::to_string(kPowerShellTimeout.count()) +
+                           " seconds, so it was stopped."};
     if (run->exit_code != 0) return {false, "Windows refused: " + outcome_text(run->err, run->out)};
     return {true, outcome_text(run->err, run->out)};
 }
-#endif
 
 TaskReport install_task_windows(const TaskContext& ctx) {
     // task_script_env adds the two path variables for this one PowerShell run.
